In the flux chroma profile, a fold cell that has density only through smoothing reports its own index as mean position, the lowest octave, even when the adjacent flux lies octaves higher. Such cells should report the register of that flux, so readers place them correctly.

build_flux_chroma_profile takes a cell's density from the smoothed fold but its mean position from the unsmoothed accumulation. When acc.density[c] is at most 1e-12, the position falls back to c. That suits a cell with no flux nearby, but a cell beside an occupied one still receives density from the smoothing. It then pairs a visible density with a position in the lowest octave. The melodic current receives this profile with its trigger and probably takes its glint positions from mean_positions, so a wrong octave there would misplace a glint.

I keep the direct mean wherever the cell has flux of its own, and I consult the two neighbours only when it has none. Smoothing position_sum for every cell would be shorter, but it would also shift the positions of cells that already have a correct one. A neighbour's position belongs to the neighbouring pitch class, so I move the previous cell's flux up one bin and the next cell's flux down one bin before taking the density-weighted mean.

Suppose all the flux lies at helix bin 648, which is fold cell 72. Cell 71 reports 71 today and will report 647, while cell 73 goes from 73 to 649. If cell 11 is empty, cell 10 holds density 2 at position 154 and cell 12 holds density 1 at position 156, the result is (308 + 2 + 156 - 1) / 3 = 155 instead of 11.

The neighbours wrap around the circle, and the one-bin shift gives the right octave there too: flux at bin 143 puts cell 0 at 144. At the ends of the helix the shift can reach -1 or 1296, so the result is clamped to 0 ... 1295. Two neighbours in different octaves give a position between them, as mixed flux within one cell already does. A test should pin a neighbour on each side, the wrap, and a distant empty cell that still reports its index. Any existing check that expects the index right beside flux has to be looked at.

@@ -198,6 +198,24 @@
     return s;
 }
 
+// The flux-weighted mean helix position of a fold cell. A cell without flux of its own takes it
+// from the neighbours that smoothing blends into it, and its own index when they are empty too.
+float mean_position_of(const FoldAccumulation& acc, std::size_t c) {
+    if (acc.density[c] > 1e-12f) {
+        return clampf(acc.position_sum[c] / acc.density[c], 0.0f, 1295.0f);
+    }
+    const std::size_t prev = (c + kFoldBins - 1) % kFoldBins;
+    const std::size_t next = (c + 1) % kFoldBins;
+    const float d = acc.density[prev] + acc.density[next];
+    if (!(d > 1e-12f)) {
+        return static_cast<float>(c);
+    }
+    // Each neighbour's flux is moved one bin towards this cell, which also holds across the wrap.
+    const float up = acc.position_sum[prev] + acc.density[prev];
+    const float down = acc.position_sum[next] - acc.density[next];
+    return clampf((up + down) / d, 0.0f, 1295.0f);
+}
+
 }  // namespace
 
 FluxChromaProfile build_flux_chroma_profile(const OnsetFluxSpectrumRecord* flux, bool two_ears) {
@@ -237,11 +255,8 @@
         } else {
             profile.cells[c] = {0.0f, 0.0f, 0.0f, dn};
         }
-        // The unsmoothed density is used so the position reflects only flux that landed in this
-        // cell; an empty cell falls back to its own index, the lowest octave.
-        profile.mean_positions[c] = acc.density[c] > 1e-12f
-                                        ? clampf(acc.position_sum[c] / acc.density[c], 0.0f, 1295.0f)
-                                        : static_cast<float>(c);
+        // Taken from the unsmoothed flux, so a cell with flux of its own reflects only that.
+        profile.mean_positions[c] = mean_position_of(acc, c);
     }
     // fmin keeps rounding from pushing the ratio past 1.
     profile.in_range_share = std::fmin(1.0f, acc.in_range / acc.total);
